The obstacle tests do not pin down which goal a collected thing belongs to, or that it is counted only once. In the grass and letter test, three icon arrivals pass however they are split between the two goals, and the flights' goals are not compared. In the egg test the bird goal asks for a single bird, so a bird counted twice could go unnoticed. Make these tests fail on misrouted or doubled collections, including when the goals come in another order and when several chains touch one letter box. The game's behaviour must stay as it is.

The weakness is in what the checks can tell apart. After a path blast the grass and letter test loops over `s.rec.goals`, increments `arrivals` for each report and expects 3 at the end. Inside the loop the only use of the goal index is `g.goal == 0 ? 3 : 1`, which picks the count to expect. So the test knows that three arrivals happened, but not which icons they reached.

Take three reports that all carry goal 0 and count 3. Under the present lines each passes the count comparison, `arrivals` becomes 3 and the test is satisfied, although the letter never reached its icon. A report with goal 7 and count 1 also passes, because every index other than 0 falls into the second branch of the conditional. With the new checks the first input gives 3 arrivals at goal 0 where 2 are expected, and 0 at goal 1 where 1 is expected. The second input stops at the assertion that the goal is 0 or 1.

The flights have the same gap. The test counts two grass flights and one letter flight by kind, but it does not look at `Flight::goal`, which the effects header documents as the goal whose icon the flight heads for. Two tufts sent to the letter icon would still give `FlightCount(FlightKind::Grass)` equal to 2. I therefore want one question that combines kind and goal, and one that counts arrivals per goal.

The egg test hides a different mistake. Its scene asks for exactly one bird, and after a hatching it expects `GoalCounts[0]` to be 0. The comment above the test says that three chains of the path touch the egg, so the risk worth guarding against is one hatching that counts more than once. A goal of 1 is the worst starting value for noticing that, because the first bird already meets it. The rules keep a per-goal label flag whose comment says that counting stops once the goal is met, so a second count would probably be swallowed.

With a goal of 3 the arithmetic becomes visible. One hatching leaves 2, while a double count would leave 1 and fail the comparison. An egg that only cracks leaves 3. Under the present values a correct hatching gives 0, and a doubled one probably gives 0 as well. The scene's text, the tap and the egg stages stay the same; only the goal count and the values expected from it change.

I put the two questions into small local helpers, `FlightsTo` and `ArrivalsAt`, rather than on `Recorder`. The recorder is shared by the harness, and this need belongs to the obstacle tests. Both helpers are plain `std::count_if` calls over vectors that the recorder already exposes, so the file includes `<algorithm>` directly. Comparing whole sequences of reports would be another way, but it would fix the order in which grass and letters are reported, and nothing here says that this order matters to the player.

In the loop I keep the checks on the change kind, the 0.8 s delay and the count. The running total can go without loosening anything. Every report must be an `IconArrival` for goal 0 or goal 1, and the two per-goal counts are 2 and 1, so the total of 3 follows from them.

One order of goals is not enough, because a fixed index would satisfy it: grass is goal 0 and the letter is goal 1. I want a second scene in which letters come first, birds second and grass third, so that grass and letters each have a different index than before. The path of three 0-coloured chains lies on two grass patches, with a letter box above its second chain and a last-stage egg above its third. The expected flights are one letter to goal 0, one bird to goal 1 and two tufts to goal 2.

In that scene I check the letter and grass counts directly after the blast, since `Play_Particle` is documented as the place where those two are counted. The bird count waits until after `GenerateNumber`, as in the egg test. Starting from 2, 2 and 5, the final counts are 1, 1 and 3. I do not assert icon arrivals for the bird, because when its icon is updated is a separate matter that I would have to check first.

A letter box can also be touched by more than one chain, just like the egg. The rules header says that letter boxes and eggs answer once per blast, so I use the same ring of five chains with a letter box in the middle and a goal of 3. Three of those chains touch the box, yet there must be one bounce, one flight, one arrival and a remaining count of 2. Running the drop and the count afterwards must leave it at 2, which also rules out a second count in the later step.

The test with nothing to collect for needs a smaller addition. It already expects no grass sound and no grass burst, while the patch is still hidden and the letter box still bounces. An icon that pulses there would be just as wrong for the player, so no report may be an `IconArrival`. I restrict this to arrivals and do not demand an empty `goals` vector, because other goal changes are not what this case is about.

All of this touches test code only, so the rules and their results are unaffected. The new expectations follow from the documented contracts and from the totals the tests already hold. What remains is to run the suite and confirm that the two new scenes parse and play as described, and a temporary wrong goal index in the rules would be a good way to see the sharper checks fail.

@@ -2,12 +2,28 @@
 // the once-per-move sounds.
 #include "tests/moves/rules_harness.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "src/board/kinds.h"
 
 namespace moves::test {
 namespace {
+
+// How many flights of `kind` head for the icon of `goal`.
+int FlightsTo(const Recorder& rec, FlightKind kind, int goal) {
+    return static_cast<int>(
+        std::count_if(rec.flights.begin(), rec.flights.end(),
+                      [&](const Flight& f) { return f.kind == kind && f.goal == goal; }));
+}
+
+// How many flights were reported to reach the icon of `goal`.
+int ArrivalsAt(const Recorder& rec, int goal) {
+    return static_cast<int>(
+        std::count_if(rec.goals.begin(), rec.goals.end(), [&](const GoalEffect& g) {
+            return g.change == GoalChange::IconArrival && g.goal == goal;
+        }));
+}
 
 struct BoxCase {
     const char* box;
@@ -59,7 +75,8 @@
 // The egg (cell 4) is touched by three chains of the path around it, yet advances one stage.
 TEST_P(EggHit, AdvancesOneStagePerBlastAndFreesTheBirdAtTheThird) {
     const EggCase& c = GetParam();
-    Scene s("size 3 3\n0| 0| 0|\n0| " + std::string(c.egg) + " 0|\n1- 2- 3-\n", {{board::kKindEgg, 1}});
+    // More birds are wanted than can hatch here, so that a bird counted twice shows.
+    Scene s("size 3 3\n0| 0| 0|\n0| " + std::string(c.egg) + " 0|\n1- 2- 3-\n", {{board::kKindEgg, 3}});
     s.TapAndRunTo(3, Step::TouchBlast);
     ASSERT_EQ(s.board.MoveList.size() >= 5u, true);
     if (c.stageAfter > 0) {
@@ -77,7 +94,7 @@
     // The bird goal drops only when the bird is out.
     s.rules.DropChain();
     s.rules.GenerateNumber();
-    EXPECT_EQ(s.board.GoalCounts[0], c.stageAfter > 0 ? 1 : 0);
+    EXPECT_EQ(s.board.GoalCounts[0], c.stageAfter > 0 ? 3 : 2);
     // A cracked egg stays in play; a hatched one is refilled as a chain.
     EXPECT_EQ(s.Cell(4).tag == board::kKindEgg, c.stageAfter > 0);
     EXPECT_TRUE(s.Cell(4).visible);
@@ -94,6 +111,8 @@
     EXPECT_EQ(s.board.GoalCounts[1], 1);
     EXPECT_EQ(s.rec.FlightCount(FlightKind::Grass), 2);
     EXPECT_EQ(s.rec.FlightCount(FlightKind::Letter), 1);
+    EXPECT_EQ(FlightsTo(s.rec, FlightKind::Grass, 0), 2);
+    EXPECT_EQ(FlightsTo(s.rec, FlightKind::Letter, 1), 1);
     EXPECT_EQ(s.rec.SoundCount("PA_GrassSnd.mp3"), 1);
     EXPECT_FLOAT_EQ(s.rec.SoundGain("PA_GrassSnd.mp3"), 0.5f);
     EXPECT_EQ(s.rec.SoundCount("PA_FastWhooshSnd.mp3"), 1);
@@ -101,14 +120,15 @@
     EXPECT_FALSE(s.board.Grass[0].visible);
     EXPECT_FALSE(s.board.Grass[1].visible);
     // The labels change when the flights arrive, with the count as it then stands.
-    int arrivals = 0;
     for (const GoalEffect& g : s.rec.goals) {
         ASSERT_EQ(g.change, GoalChange::IconArrival);
+        ASSERT_TRUE(g.goal == 0 || g.goal == 1) << "goal " << g.goal;
         EXPECT_FLOAT_EQ(g.delay, 0.8f);
         EXPECT_EQ(g.count, g.goal == 0 ? 3 : 1);
-        ++arrivals;
     }
-    EXPECT_EQ(arrivals, 3);
+    // One arrival per flight, each at the icon of its own goal.
+    EXPECT_EQ(ArrivalsAt(s.rec, 0), 2);
+    EXPECT_EQ(ArrivalsAt(s.rec, 1), 1);
     // Nothing more is counted for them when the move's cells are counted.
     s.rules.DropChain();
     s.rules.GenerateNumber();
@@ -130,6 +150,43 @@
     EXPECT_EQ(s.rec.ParticleCount("PA_GrassPar.plist"), 0);
     EXPECT_FALSE(s.board.Grass[0].visible);                    // still collected
     EXPECT_EQ(s.rec.AnimCount(4, CellAnim::LetterBounce), 1);  // still bounces
+    for (const GoalEffect& g : s.rec.goals)
+        EXPECT_NE(g.change, GoalChange::IconArrival) << "goal " << g.goal;
+}
+
+TEST(Collection, KindsFindTheirGoalsInAnotherOrder) {
+    // Path of three on two grass patches; a letter box and a last-stage egg above it.
+    Scene s("size 4 2\n2- lb e3 3|\n0|* 0|* 0| 1-\n",
+            {{board::kKindLetterBox, 2}, {board::kKindEgg, 2}, {board::kKindGrass, 5}});
+    s.TapAndRunTo(0, Step::TouchBlast);
+    EXPECT_EQ(FlightsTo(s.rec, FlightKind::Letter, 0), 1);
+    EXPECT_EQ(FlightsTo(s.rec, FlightKind::Bird, 1), 1);
+    EXPECT_EQ(FlightsTo(s.rec, FlightKind::Grass, 2), 2);
+    EXPECT_EQ(ArrivalsAt(s.rec, 0), 1);
+    EXPECT_EQ(ArrivalsAt(s.rec, 2), 2);
+    EXPECT_EQ(s.board.GoalCounts[0], 1);
+    EXPECT_EQ(s.board.GoalCounts[2], 3);
+    // The bird is in its goal once the move's cells are counted; the others stay as they were.
+    s.rules.DropChain();
+    s.rules.GenerateNumber();
+    EXPECT_EQ(s.board.GoalCounts[0], 1);
+    EXPECT_EQ(s.board.GoalCounts[1], 1);
+    EXPECT_EQ(s.board.GoalCounts[2], 3);
+}
+
+TEST(Collection, LetterBoxTouchedByThreeChainsGivesOneLetter) {
+    // The path runs around the letter box (cell 4).
+    Scene s("size 3 3\n0| 0| 0|\n0| lb 0|\n1- 2- 3-\n", {{board::kKindLetterBox, 3}});
+    s.TapAndRunTo(3, Step::TouchBlast);
+    ASSERT_GE(s.board.MoveList.size(), 5u);
+    EXPECT_EQ(s.rec.AnimCount(4, CellAnim::LetterBounce), 1);
+    EXPECT_EQ(s.rec.FlightCount(FlightKind::Letter), 1);
+    EXPECT_EQ(FlightsTo(s.rec, FlightKind::Letter, 0), 1);
+    EXPECT_EQ(ArrivalsAt(s.rec, 0), 1);
+    EXPECT_EQ(s.board.GoalCounts[0], 2);
+    s.rules.DropChain();
+    s.rules.GenerateNumber();
+    EXPECT_EQ(s.board.GoalCounts[0], 2);
 }
 
 TEST(OnceSounds, PlayOncePerMoveAndAgainAfterTheCount) {
